In the colour-order test, a case's label decides what is expected: the case binned 2 x 1 is picked out by comparing its description text. Rewording a label should not alter a check. The case itself should state its expectation, with all present checks kept.

OrderCase holds a description, what, and the frame parameters. The description goes into SCOPED_TRACE so that a failure can be located, but the loop also passes it to std::strncmp with the text "binned 2 x 1" and a length of 12. On a match the loop expects OrderSeenIn to return 0xFFu and ColorFilter to be KEPRA_CFA_NONE, then continues. Every other case expects ColorFilter to equal the order seen. A string meant for people therefore selects the assertions, and nothing in the table says so.

I give OrderCase a third member, two_colour_lines, which defaults to false, and set it only on the 2 x 1 entry. The remaining entries keep their two initializers. Deriving the condition from params, by comparing the two binning factors, would also avoid the string. However, it would put a rule about the sensor into the loop, while a flag keeps the expectation next to the case it belongs to. Storing an expected filter per case would be worse, because the test compares the reported filter with the order decoded from the samples.

With the flag in place, the loop becomes a plain if and else without continue. It reads the format once, after the frame has been decoded, and both branches use that record. Today, relabelling the entry "2 x 1 binning" makes strncmp return non-zero, so the loop would compare ColorFilter with 0xFFu and fail, since the filter is KEPRA_CFA_NONE there. With the flag, the same relabelling changes only the trace text. For "binned 2 x 2" the comparison differs at the twelfth character, so that case already takes the general path, and it still does with the flag left false.

No new case is needed, because the existing table covers both branches for each model. The checks to preserve are the two on the 2 x 1 case, including the one that the samples really show no Bayer tile, and the equality for the others. The strncmp call goes away, but the header that declares it probably has to stay for other string functions.

@@ -83,6 +83,8 @@
 struct OrderCase {
   const char* what;
   kepra_FrameParams params;
+  // Binned along one axis only: the samples show neither a Bayer tile nor a single colour.
+  bool two_colour_lines = false;
 };
 
 TEST(FrameFormatColour, OrderMatchesTheDecodedMosaic) {
@@ -107,18 +109,19 @@
         {"flipped, odd height", Params(0, 2, 640, 481, 10, 1, 1, KEPRA_FRAME_FLIP_Y)},
         {"both", Params(2, 1, 640, 480, 10, 1, 1, KEPRA_FRAME_MIRROR_X | KEPRA_FRAME_FLIP_Y)},
         {"binned 2 x 2", Params(0, 0, 640, 480, 10, 2, 2)},
-        {"binned 2 x 1", Params(1, 0, 640, 480, 10, 2, 1)},
+        {"binned 2 x 1", Params(1, 0, 640, 480, 10, 2, 1), /*two_colour_lines=*/true},
     };
     for (const OrderCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.what);
       ASSERT_EQ(kepra_SetFrameParams(camera.get(), &c.params), 1u);
       const std::uint32_t seen = OrderSeenIn(camera.get());
-      if (std::strncmp(c.what, "binned 2 x 1", 12) == 0) {
-        EXPECT_EQ(seen, 0xFFu);  // two-colour lines: not a mosaic either
-        EXPECT_EQ(Format(camera.get()).ColorFilter, KEPRA_CFA_NONE);
-        continue;
+      const kepra_FrameFormat format = Format(camera.get());
+      if (c.two_colour_lines) {
+        EXPECT_EQ(seen, 0xFFu);  // not a mosaic either
+        EXPECT_EQ(format.ColorFilter, KEPRA_CFA_NONE);
+      } else {
+        EXPECT_EQ(format.ColorFilter, seen);
       }
-      EXPECT_EQ(Format(camera.get()).ColorFilter, seen);
     }
     // At the sensor's origin the orders are the models' own.
     const kepra_FrameParams origin = Params(0, 0, sw, sh);
